When a whole-map sweep starts a run, it finds the run's place by following a linked list through the run records, one record after another. It does this even for active runs that it passes over on distance alone. Those records are spread over a large array, so the search spends its time loading records it hardly uses. Please keep the order of active runs compact, so that runs nearer than the start are passed over without reading their records. The reported corner vertices, the near list and their order must stay exactly the same, and a slot's buffers should not grow.

The sweep keeps the runs its ray currently crosses in an order, nearest first. Today that order is a doubly linked list threaded through the run records: `activeNext` and `activePrev` in `cRun`, with `activeHead` as a local in `FindVisibleCoastVertices`. When a run starts, `startRun` walks the list from the head until it finds a run that the new one lies in front of, and links the new run in before it.

There is already a shortcut for sweeps with neither a cap nor a near list. If the new run's first vertex is farther away than `A.maxR`, run `A` is passed over without the `InFront` test. That is the right test, but the code must load the whole record of `A` to make it, and then load `A.activeNext` to learn which record comes next. The records lie in the order in which the chains were walked, so neighbours in the active order are probably far apart in memory. Each step also depends on the load before it.

The callers make this path matter. The distance tables and the world tools run whole-map sweeps with no cap and no near list, which is exactly the case where `passOverFar` is true.

So I want the only value the shortcut needs, `maxR`, to sit beside the order itself. I keep two parallel arrays in the slot's buffers: `activeRuns` holds run numbers, nearest first, and `activeReach` holds the `maxR` of each of those runs. `activeCount` says how many places are in use. Place 0 takes over the role of `activeHead`.

I considered keeping the linked list and copying `maxR` into a smaller node. That shrinks each load but keeps the chain of dependent loads, and it rules out comparing several runs at once. With plain arrays, `PassOverNearer` can compare four reaches with one SSE2 instruction under the `__SSE2__` guard that the file already uses. An ordinary loop handles the remainder and the processors without SSE2.

The price is that insertion and removal are no longer constant-time. `InsertActive` and `RemoveActive` shift the tail of both arrays with `std::memmove`, and removal first has to find the run's place. Finding the insertion place was already a linear walk, so a start does not become worse in kind. An end does, because `unlink` took a fixed number of steps. I accept that because the search and the shift run over four-byte entries laid side by side, and `FindActive` also compares four at a time. A stored place per run would avoid the search, but every insertion would then have to rewrite the records behind it, which brings back the scattered memory access.

Take a concrete start. Suppose five runs are active with `maxR` values 0.2, 0.3, 0.25, 0.4 and 0.9, and the new run's first vertex is at 0.5. The present loop visits four records, passes over each one and reaches the fifth, where 0.5 is not greater than 0.9, so `InFront` decides. In the new form the first group of four compares as all nearer, so `at` becomes 4. The ordinary loop then stops at once on 0.9, and the same `InFront` test runs on the same fifth run. If it succeeds, the new run goes in at place 4, between the fourth and the old fifth, just as the links would put it.

A mixed group shows why the second loop is needed. With reaches 0.2, 0.6, 0.3 and 0.3 and the same distance of 0.5, the comparison mask is 13 rather than 15, so the group is not skipped whole. The ordinary loop passes place 0 and stops at place 1. If `InFront` says no there, `at` moves to 2, the remaining two places are passed over, and the run is appended at place 4. The present code passes over the first record, tests the second, passes over the last two and links the run after the fourth.

The comparison keeps its strict sense. A start exactly at a run's `maxR` is still tested with `InFront`, because both `_mm_cmpgt_ps` and the scalar `r > reach[at]` are false for equal values. A NaN would also fail both forms, as it fails the present comparison, so the two paths cannot disagree on it.

The near list needs care because its contents depend on when `current` moves. The present code adds vertices only while `first` is true, and `first` becomes false as soon as the loop moves past the head. That is the same condition as `at == 0`, so the flag can go. With a near list, `passOverFar` is false, so `PassOverNearer` is never called and every run up to the insertion place still has its `current` moved on as today. Cap sweeps also have `passOverFar` false. They carry a reach value in the array, but nothing reads it.

Runs that cross bearing 0 are placed before the first event, ordered by `zeroDist`. The present loop goes past every run whose `zeroDist` is not greater, so equal distances keep the earlier run in front. I keep that condition as it stands and hand the resulting place to `InsertActive`, so both kinds of insertion share one routine instead of two hand-written sets of links. `InsertActive` copies `maxR` from the record, so the farthest distances must be set before these runs go in. The whole-map loop that measures them comes earlier in the function and has to stay there.

The corner output depends on being the nearest run. A start corner is emitted today when `activeHead == ri` after insertion, which means the run went in at the front, so `at == 0` is equivalent. An end corner is emitted before the run is unlinked, so I compare `buf.activeRuns[0]` with `ri` before calling `RemoveActive`. The `R.active` check stays ahead of that, which also guarantees that the array holds at least one entry when place 0 is read.

The arrays cannot overflow. A run has at most one place, because `startRun` removes it first if it is still active, and the number of runs is bounded by `runCapacity`, the size I give both arrays. The two links took eight bytes per run, and the new entries take four bytes each, so the memory per slot for a given capacity stays level. Both allocations join the existing failure check, both are freed with the others, and `activeCount` is reset together with `runCount` at the start of each sweep.

Tests should compare the full output, including order, for land and sea viewpoints on the same map, with and without a near list, and with a cap. Viewpoints that leave at least four runs active are the useful ones, since smaller orders never enter the four-wide loops. It is also worth sweeping twice from different points on one slot, to show that nothing of the first sweep's order remains in the second. Any speed gain still has to be measured with the sweep benchmark, and I make no claim about its size here.

@@ -29,9 +29,7 @@
   u16 flags;
   f32 startAngle;
   f32 endAngle;
-  i32 activeNext;
-  i32 activePrev;
-  bool active;
+  bool active;  // has a place in the slot's order of active runs
   f32 zeroDist;  // nearest distance where the run passes bearing 0
   // Whole-map sweeps: the farthest of the run's vertices and the one after its last. A run that
   // starts beyond it is never in front of any piece of this run, wherever the sweep stands on it.
@@ -104,6 +102,11 @@
   cRun* runs = nullptr;
   u32 runCapacity = 0;
   u32 runCount = 0;
+  // The active runs, those the sweep's ray crosses, nearest first: their numbers and, side by side
+  // as well, the maxR of each, so a start passes over nearer runs without reading their records.
+  i32* activeRuns = nullptr;
+  f32* activeReach = nullptr;
+  u32 activeCount = 0;
   u64* starts = nullptr;
   u64* ends = nullptr;
   u64* spareKeys = nullptr;
@@ -241,7 +244,6 @@
     run.flags = 0;
     run.startAngle = buf.theta[v];
     run.endAngle = buf.theta[v];
-    run.activeNext = run.activePrev = kNone;
     run.active = false;
     return i;
   }
@@ -336,6 +338,60 @@
     const f32 nrm[2] = {U[1] - W[1], W[0] - U[0]};
     return (A[0] - U[0]) * nrm[0] + (A[1] - U[1]) * nrm[1] > 0.0f;
   }
+
+  // The first place from at on whose run reaches as far as r or farther; the count when none does.
+  // Whole-map sweeps only: a cap's sweep does not measure maxR.
+  u32 PassOverNearer(u32 at, f32 r) const {
+    const u32 n = buf.activeCount;
+    const f32* reach = buf.activeReach;
+#if defined(__SSE2__)
+    const __m128 r4 = _mm_set1_ps(r);
+    while (at + 4 <= n) {
+      if (_mm_movemask_ps(_mm_cmpgt_ps(r4, _mm_loadu_ps(reach + at))) != 0xF) break;
+      at += 4;
+    }
+#endif
+    while (at < n && r > reach[at]) ++at;
+    return at;
+  }
+
+  // The place of a run that is active.
+  u32 FindActive(i32 run) const {
+    u32 at = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(run);
+    while (at + 4 <= buf.activeCount) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf.activeRuns + at));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, wanted)) != 0) break;
+      at += 4;
+    }
+#endif
+    while (buf.activeRuns[at] != run) ++at;
+    return at;
+  }
+
+  // Gives a run that is not active the place at (0 is the nearest); the runs from there on move one
+  // place back. A run has one place at most, so the order never outgrows the run capacity.
+  void InsertActive(u32 at, i32 run) {
+    const u32 behind = buf.activeCount - at;
+    std::memmove(buf.activeRuns + at + 1, buf.activeRuns + at, behind * sizeof(i32));
+    std::memmove(buf.activeReach + at + 1, buf.activeReach + at, behind * sizeof(f32));
+    buf.activeRuns[at] = run;
+    buf.activeReach[at] = buf.runs[run].maxR;
+    ++buf.activeCount;
+    buf.runs[run].active = true;
+  }
+
+  // Takes a run out of the order; one that is not active is left as it is.
+  void RemoveActive(i32 run) {
+    if (!buf.runs[run].active) return;
+    const u32 at = FindActive(run);
+    const u32 behind = buf.activeCount - at - 1;
+    std::memmove(buf.activeRuns + at, buf.activeRuns + at + 1, behind * sizeof(i32));
+    std::memmove(buf.activeReach + at, buf.activeReach + at + 1, behind * sizeof(f32));
+    --buf.activeCount;
+    buf.runs[run].active = false;
+  }
 };
 
 // The angle from base forward to x, in [0, 2pi).
@@ -360,11 +416,14 @@
     // more at their outside neighbour.
     b.runCapacity = 2 * nodes + 64;
     b.runs = static_cast<cRun*>(std::calloc(b.runCapacity, sizeof(cRun)));
+    b.activeRuns = static_cast<i32*>(std::calloc(b.runCapacity, sizeof(i32)));
+    b.activeReach = static_cast<f32*>(std::calloc(b.runCapacity, sizeof(f32)));
     b.starts = static_cast<u64*>(std::calloc(b.runCapacity, sizeof(u64)));
     b.ends = static_cast<u64*>(std::calloc(b.runCapacity, sizeof(u64)));
     b.spareKeys = static_cast<u64*>(std::calloc(b.runCapacity, sizeof(u64)));
     b.eventBuckets = static_cast<u16*>(std::calloc(b.runCapacity, sizeof(u16)));
     if (!b.theta || !b.r || !b.step || !b.walked || !b.runs ||
+        !b.activeRuns || !b.activeReach ||
         !b.starts || !b.ends || !b.spareKeys || !b.eventBuckets) {
       FreeVisibilityBuffers();
       return;
@@ -396,6 +455,8 @@
     std::free(b.step);
     std::free(b.walked);
     std::free(b.runs);
+    std::free(b.activeRuns);
+    std::free(b.activeReach);
     std::free(b.starts);
     std::free(b.ends);
     std::free(b.spareKeys);
@@ -426,6 +487,7 @@
   Cross3(sw.p, sw.e1, sw.e2);
   ScaleToUnit3(sw.e2);
   buf.runCount = 0;
+  buf.activeCount = 0;
   const u32 n = g_nMapNodes;
   const u8 kSweepFlags = ROUTE_VERTEX_WALKED | ROUTE_VERTEX_IN_CAP | ROUTE_VERTEX_POLAR;
   if (!cap) {
@@ -453,7 +515,6 @@
 
   // Drop single-vertex runs and order the rest: starts by ascending angle, of equal angles the
   // later run first; ends by ascending angle, of equal angles the earlier run first.
-  i32 activeHead = kNone;
   u32 nEvents = 0;
   for (u32 i = 0; i < buf.runCount; ++i) {
     const cRun& run = buf.runs[i];
@@ -489,51 +550,30 @@
       v = w;
     }
     run.current = run.first;
-    i32 at = activeHead, before = kNone;
-    while (at != kNone && !(buf.runs[at].zeroDist > run.zeroDist)) {
-      before = at;
-      at = buf.runs[at].activeNext;
-    }
-    run.activePrev = before;
-    run.activeNext = at;
-    if (before == kNone) activeHead = i32(i);
-    else buf.runs[before].activeNext = i32(i);
-    if (at != kNone) buf.runs[at].activePrev = i32(i);
-    run.active = true;
+    u32 at = 0;
+    while (at < buf.activeCount && !(buf.runs[buf.activeRuns[at]].zeroDist > run.zeroDist)) ++at;
+    sw.InsertActive(at, i32(i));
   }
 
   auto emit = [&](u32 v) {
     if (*count < capacity) out[(*count)++] = u16(v);
   };
-  auto unlink = [&](i32 i) {
-    cRun& run = buf.runs[i];
-    if (!run.active) return;
-    if (run.activePrev != kNone) buf.runs[run.activePrev].activeNext = run.activeNext;
-    else activeHead = run.activeNext;
-    if (run.activeNext != kNone) buf.runs[run.activeNext].activePrev = run.activePrev;
-    run.activeNext = run.activePrev = kNone;
-    run.active = false;
-  };
   auto startRun = [&](i32 ri) {
     cRun& R = buf.runs[ri];
-    if (R.active) unlink(ri);
+    sw.RemoveActive(ri);
     R.current = R.first;
     const f32 a = R.startAngle;
-    i32 at = activeHead, last = kNone;
-    bool first = true;
     // Without a near list, a run R starts beyond is passed over at once: the test below would find
     // R behind it, and moving its current vertex on can wait for a later start (it moves on to the
     // same vertex then, the bearings of starts only rising while the run is active).
     const bool passOverFar = !cap && !nearOut;
     const f32 rFirst = buf.r[R.first];
-    while (at != kNone) {
-      cRun& A = buf.runs[at];
-      if (passOverFar && rFirst > A.maxR) {
-        first = false;
-        last = at;
-        at = A.activeNext;
-        continue;
-      }
+    // R's place: before the first active run it lies in front of, else behind them all.
+    u32 at = 0;
+    for (;; ++at) {
+      if (passOverFar) at = sw.PassOverNearer(at, rFirst);
+      if (at == buf.activeCount) break;
+      cRun& A = buf.runs[buf.activeRuns[at]];
       // Angles are taken from A's own start, so a run whose bearings wrap through 0 is followed
       // in its own order (compared raw, its wrapped part would look "below" every later start).
       const f32 ra = RelAngle(a, A.startAngle);
@@ -541,37 +581,23 @@
         const u32 nx = sw.Step(A.current);
         if (!(RelAngle(buf.theta[nx], A.startAngle) < ra)) break;
         A.current = u16(nx);
-        if (first && nearOut && nearCount && *nearCount < VISIBILITY_NEAR_CAPACITY &&
+        // Only the nearest run's vertices go to the near list.
+        if (at == 0 && nearOut && nearCount && *nearCount < VISIBILITY_NEAR_CAPACITY &&
             AngleBetweenUnitVectors(g_aMapNodes[nx].m_afPos, sw.p) < VISIBILITY_NEAR_ANGLE)
           nearOut[(*nearCount)++] = u16(nx);
       }
       const u32 w = sw.Step(A.current);
       sw.Polar(w);
       if (sw.InFront(R.first, A.current, w)) break;
-      first = false;
-      last = at;
-      at = A.activeNext;
-    }
-    if (at != kNone) {
-      R.activeNext = at;
-      R.activePrev = buf.runs[at].activePrev;
-      if (R.activePrev != kNone) buf.runs[R.activePrev].activeNext = ri;
-      else activeHead = ri;
-      buf.runs[at].activePrev = ri;
-    } else {
-      R.activeNext = kNone;
-      R.activePrev = last;
-      if (last != kNone) buf.runs[last].activeNext = ri;
-      else activeHead = ri;
-    }
-    R.active = true;
-    if ((R.flags & RUN_START_CORNER) && activeHead == ri) emit(R.first);
+    }
+    sw.InsertActive(at, ri);
+    if ((R.flags & RUN_START_CORNER) && at == 0) emit(R.first);
   };
   auto endRun = [&](i32 ri) {
-    cRun& R = buf.runs[ri];
+    const cRun& R = buf.runs[ri];
     if (!R.active) return;
-    if ((R.flags & RUN_END_CORNER) && activeHead == ri) emit(R.last);
-    unlink(ri);
+    if ((R.flags & RUN_END_CORNER) && buf.activeRuns[0] == ri) emit(R.last);
+    sw.RemoveActive(ri);
   };
   // One pass over both orders: a start goes before an end of equal or greater angle.
   for (u32 si = 0, ei = 0; si < nEvents || ei < nEvents;) {
